An Enigma hint can point at a stone that the player has already laid in exactly the place the solution gives it. The hint is then used up without telling the player anything. It also lowers the still-to-lay count of that stone's type, even below zero, so a stone that is later taken back and laid again may earn no points.

Hints should cycle through only those solution stones that are not yet in place. When none is missing, asking for a hint should do nothing and use nothing up. A hint should never push a still-to-lay count below zero.

showHint picks its record with records.hints modulo the number of solutions, and that is the whole selection. That selection never looks at placedStones, so the choice depends only on how many hints were used before. If the player has already laid the stone of the chosen record, the ghost appears on top of a stone that is in the right place. Sound 14 plays, records.hints goes up and the player learns nothing.

The end of the function has a related problem. It sets the still-to-lay count of r.trayType to its present value minus one, with no lower bound. Board::placeStone counts an Enigma stone only while that count is above 0, and lowers it when it does. For a type whose stones are all laid and scored the count is therefore 0, and a hint on such a type makes it -1.

Take three solution records with different tray types, each with a count of 1, and records.hints at 0. The player lays the stone of record 0, which has four cells and earns 50 points, and its count drops to 0. The present code then computes 0 % 3, shows record 0 again and leaves its count at -1. If the player takes that stone back, the count rises to 0 and the 50 points are given back. Laying it again earns nothing, because 0 is not above 0.

With the new selection the same situation leaves two missing records, 1 and 2. The index is 0 % 2, so the hint shows record 1 and lowers the count of record 1's type from 1 to 0. The count for record 0 stays at 0, so taking its stone back brings it to 1 and laying it again scores normally.

I decide whether a record is in place by comparing the stone type with r.shownType and the exact sprite position with r.x and r.y. The ghost is built from these same three values, so the test asks whether a laid stone already looks like the ghost would. I do not use the sprite's laid flag, because it means that the stone was scored. A stone laid after a hint has used up its count lies on the board unscored, and it must still count as being in place.

The position test needs some tolerance, because placing a stone aligns its first cell on a slot sprite, and I would rather not assume that this matches the record to the pixel. I use less than 10 px on each axis. Board::removeStone already uses 10 px to match the cells of a laid stone with slots, so the distance fits how the board identifies places. A stone of the same type that lies further away is a different placement, and the record stays available for a hint.

I considered starting at the old index and stepping forward past the laid records. That repeats itself: with record 1 of three laid, the starting indices 1 and 2 both end at record 2, so two hints in a row show the same stone. Advancing records.hints past the skipped records would avoid this, but it would spoil a number that is also kept as the count of hints used. Collecting the missing records and taking the index modulo their number cycles properly and still adds one per hint. While nothing is laid, the list equals solutions in the same order, so the fourth hint of three still shows the first record.

If every record is in place, the function returns before the sound and before the counter goes up. This also covers an empty solutions list, which returns early today, so one check on the collected list is enough. A player may also fill part of the board in a way that differs from the stored solution. Those records remain missing and are hinted as they are today.

The lower bound is still needed after the new selection. Suppose a type has a count of 2, one of its stones is laid and scored, and the other is the only one missing. The first hint takes the count from 1 to 0, and a second hint shows the same missing stone again. Today that makes the count -1, and the scored stone loses its points for good if it is taken back and laid again. I therefore lower the count only when it is above 0, and a hint given at 0 still shows its ghost.

A test should pin down four things. With nothing laid, the order of hints and the drop of one per hint stay as they are. With one solution stone in place, the next hint shows another record, including when the laid stone was not scored. With all of them in place, records.hints and hintFade do not change. Repeated hints on a single missing stone leave its count at 0, and a scored stone of that type regains its points after being taken back and laid again.

@@ -1,6 +1,9 @@
 // Enigma: the tray of counted stones, taking laid stones back, the hint with its white veil, the
 // puzzle clock, and the cover that dissolves in sparkles when the picture is complete.
 // (Members of the game canvas; the sparkles' ring is in BonusRules.)
+#include <cmath>   // std::fabs
+#include <vector>  // the records still missing
+
 #include "game/SkeletonCanvas.h"
 #include "game/modes/BonusRules.h"
 #include "sprites/RectSprite.h"
@@ -21,6 +24,30 @@
 // A held stone clicked strictly inside this vertical band goes back to the tray.
 const int kTrayBandTop = 410, kTrayBandBottom = 545;
 const int kSparkleSteps = 25;
+// A laid stone closer than this (in pixels, on each axis) to a solution's place lies in it; the
+// board matches the cells of a laid stone with its slots by the same distance.
+const double kSamePlace = 10;
+
+// Whether the stone of solution record r already lies where the record puts it. A stone that
+// was laid without being scored counts too, so the sprite's `laid` flag is not asked.
+bool solutionInPlace(const std::vector<Ref<StoneEntry>>& placed, const geometry::PuzzleRecord& r) {
+    for (const Ref<StoneEntry>& e : placed) {
+        if (e->type != r.shownType) continue;
+        if (std::fabs(e->sprite->getPosX() - r.x) < kSamePlace &&
+            std::fabs(e->sprite->getPosY() - r.y) < kSamePlace)
+            return true;
+    }
+    return false;
+}
+
+// The solution records whose stones are not in place yet, in the order of the solutions.
+std::vector<geometry::PuzzleRecord> solutionsNotInPlace(const std::vector<geometry::PuzzleRecord>& all,
+                                                        const std::vector<Ref<StoneEntry>>& placed) {
+    std::vector<geometry::PuzzleRecord> missing;
+    for (const geometry::PuzzleRecord& r : all)
+        if (!solutionInPlace(placed, r)) missing.push_back(r);
+    return missing;
+}
 
 }  // namespace
 
@@ -40,10 +67,14 @@
 }
 
 void SkeletonCanvas::showHint() {
-    if (solutions.empty()) return;
+    // A stone that already lies in its place needs no hint. With none missing (or no solutions
+    // at all) there is nothing to show, and no hint is used up.
+    const std::vector<geometry::PuzzleRecord> missing = solutionsNotInPlace(solutions, placedStones);
+    if (missing.empty()) return;
     playSound(14);
-    // Hints cycle through the solutions: with 3 solutions, the fourth hint shows the first again.
-    const geometry::PuzzleRecord r = solutions[size_t(records.hints % int(solutions.size()))];
+    // Hints cycle through the missing stones: with 3 missing, the fourth hint shows the first
+    // again.
+    const geometry::PuzzleRecord r = missing[size_t(records.hints % int(missing.size()))];
     ++records.hints;
     for (const Ref<StoneEntry>& e : placedStones) {
         e->sprite->setBlend(0, 128, 128, 128);
@@ -65,8 +96,10 @@
     // Keeping the ghost in `effects` makes finishEnigma wait until it has faded.
     effects.push_back(Ref<SpriteBase>(ghost.get()));
     // A hint counts its tray type as one less still to lay; taking back a laid stone adds one
-    // again.
-    board.setStillToLay(r.trayType, board.stillToLay(r.trayType) - 1);
+    // again. The count stops at 0: below it, a scored stone that is taken back and laid again
+    // would not be scored any more.
+    const int stillToLay = board.stillToLay(r.trayType);
+    if (stillToLay > 0) board.setStillToLay(r.trayType, stillToLay - 1);
 }
 
 // The click is tried in order: take back a laid stone, take from the tray, then discard a held
